When two printable ASCII glyphs in an embedded font share a shape, the test only reports that the font has look-alike glyphs and gives a count. The failure should name both characters and show the shape they share, so that a bad font can be diagnosed directly.

The test puts the shape of each code from 0x21 to 0x7E into a set called `seen` and afterwards compares its size with the number of codes, which is 94. A set of shapes does not remember which character supplied each shape, and the comparison runs after the loop. By then the test knows that something collided, but no longer what. The fonts are generated at build time from console fonts, so whoever meets this failure would have to dump glyph bytes by hand to find the pair.

I want to keep the character next to its shape, so I replace the set with a map from the glyph's bytes to the first character drawn that way, and check each insertion as it happens. `try_emplace` suits this because it leaves an existing entry alone and returns it, which gives me the earlier character for the message. The check is as strict as before: the set reaches 94 entries exactly when every insertion is new. Keeping the size comparison as well would only report the same fault twice.

The names alone do not say which of the two glyphs is wrong, so the message also draws the shared shape. A small helper, `picture`, turns each row byte into eight characters, highest bit first, which is probably the leftmost pixel as is usual for VGA fonts. A row byte of 0x18 becomes `...##...`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several collisions in one font are all reported. If three characters share a shape, the second and the third are each compared with the first.

Suppose 'I' and 'l' had the same bytes in the 8x16 font. Under the present lines the set ends with 93 entries instead of 94, and the text is "8x16 has look-alike glyphs". Under the new lines the check fails at 'l' with "8x16 'l' looks like 'I'", followed by the 16 drawn rows. With distinct shapes, every insertion is new and the test passes as it does today. The separate check that each glyph has at least one set bit stays, with the same message.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "pc/fonts.h"
@@ -22,6 +23,16 @@
   int bits = 0;
   for (uint8_t row : glyph) bits += std::popcount(row);
   return bits;
+}
+
+// The glyph drawn as text for failure messages, each row on a new line.
+std::string picture(std::span<const uint8_t> glyph) {
+  std::string text;
+  for (uint8_t row : glyph) {
+    text += '\n';
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return text;
 }
 
 // Rows first..last of a glyph all hold the same byte.
@@ -62,13 +73,16 @@
 
 TEST(EmbeddedFonts, PrintableAsciiGlyphsAreDrawnAndDistinct) {
   for (int rows : {8, 16}) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, char> seen;  // shape -> first character drawn that way
     for (int code = 0x21; code <= 0x7E; ++code) {
       const std::span<const uint8_t> glyph = glyph_of(rows, code);
-      EXPECT_GT(set_bits(glyph), 0) << "8x" << rows << " '" << static_cast<char>(code) << "'";
-      seen.emplace(glyph.begin(), glyph.end());
+      const char c = static_cast<char>(code);
+      EXPECT_GT(set_bits(glyph), 0) << "8x" << rows << " '" << c << "'";
+      const std::vector<uint8_t> shape(glyph.begin(), glyph.end());
+      const auto [first, is_new] = seen.try_emplace(shape, c);
+      EXPECT_TRUE(is_new) << "8x" << rows << " '" << c << "' looks like '" << first->second << "'"
+                          << picture(glyph);
     }
-    EXPECT_EQ(seen.size(), 0x7Eu - 0x21u + 1) << "8x" << rows << " has look-alike glyphs";
   }
 }
 
